The starting page number typed in the print dialog is read correctly only when it is typed in half-width characters. With the Japanese input method on, a user who types "１２" gets a report numbered from 0, and nothing says the entry was not understood. The starting page should also accept full-width digits, signs and decimal point, as well as full-width blanks in front of the number. A number that mixes both widths, such as "1２", should read as one number, here 12. Half-width entries must give the same starting page as today, and the existing limits and rounding still apply.

StartPageNumber hands the text of the page-number box straight to vb::Val, then keeps the result within -32768 to 32767 and rounds it with vb::CInt. vb::Val takes the longest numeric prefix and knows only the ASCII digits, signs and point. A full-width digit is a different code point, so to vb::Val a text that starts with one has no numeric prefix, and the result is 0. That 0 passes both range checks and becomes the starting page.

The entry "１２" shows the problem. At present vb::Val("１２") is 0, so StartPageNumber returns 0. The report driver prints each number as the starting page plus the page's position in the run minus one, so the run is numbered from 0 instead of 12. A mixed entry fails in a less visible way: "1２" gives 1, because the prefix ends at the full-width digit. Neither case raises an error, so the user probably finds out only from the finished pages.

The reports are Japanese and so, presumably, are the people filling in the dialog. Typing a number while the input method is still in full-width mode is an ordinary slip, and the intended number is not in doubt. I therefore want to accept such an entry rather than reject it.

The conversion belongs in front of vb::Val and not inside it. The header of vb::Val says that its results must match the old program digit for digit, because they end up in verdicts, files and printed reports. Widening what it accepts could change numbers far away from the page-number box. A private helper in this file, HalfWidthNumber, limits the new reading to the one function that needs it. StartPageNumber keeps its signature, so its caller and the header stay as they are.

I considered converting the whole full-width ASCII block by subtracting a fixed offset from the code point. That would be shorter, but it would also turn full-width letters and the full-width ampersand into ASCII. vb::Val accepts E and D as exponents, so "12Ｅ3", which reads as 12 now, would suddenly become 12000. A table of the ten digits, the two signs and the point covers what a page number is made of, and a reader can check it at a glance. The table also has an entry for U+2212, the mathematical minus sign, because an input method may produce it instead of the full-width hyphen-minus.

Blanks need more care than digits. vb::Val skips ASCII blanks anywhere, so "3 2" already reads as 32. If every full-width blank became an ASCII one, "3　2" would change from 3 to 32, and nobody asks for that. So HalfWidthNumber drops a full-width blank only while the output holds nothing but ASCII blanks, which means only in front of the number. With that rule "　１２" gives 12, where it gives 0 today. A full-width blank between a sign and its digits stays in place and still ends the number, so "－　３" remains 0.

The helper walks the text with text::NextChar, which returns the end of the character that starts at a given byte. Each step therefore compares one whole character with the table, and bytes from two neighbouring characters cannot combine into a false match. According to its header, a malformed byte counts as a character of its own. Such a byte matches no entry, is copied unchanged, and vb::Val sees it as it does now. An empty box still produces an empty string and therefore 0.

A purely half-width entry contains none of the table's characters and no full-width blank, so HalfWidthNumber returns it byte for byte and its starting page cannot change. The range checks and the rounding come after the conversion, so they treat both widths alike. "４００００" is read as 40000 and comes back as 32767, while "２．５" becomes 2.5 and rounds half to even to 2. Text after the number still ends it, so "１２ページ" gives 12. A number too large for a double still makes vb::Val throw vb::Overflow, and the full-width spelling of such a number now does the same.

The table uses std::array, and the helper works on std::string_view and std::size_t, so I include those headers directly. std::find_if comes from the algorithm header, which the file already includes. The comment at the top of the file describes what its helpers do, and it gains a sentence about reading the starting page in either width.

A test should pin "１２" and "1２" to 12, "　－３" and the U+2212 spelling of minus three to -3, and "４００００" to 32767. It should also hold the boundaries of the new reading: "12Ｅ3" stays 12 and "3　2" stays 3. A few half-width entries such as "12", "2.5" and the empty text belong beside them, to show that their results of 12, 2 and 0 do not move.

@@ -4,7 +4,8 @@
  * drawn. After that, the header, page-mark and footer helpers consult them to decide whether to
  * print anything at all. RoomBesideMark, FooterLeft and PrintInRoom work together to place the
  * footer so that it ends near a given right edge without running into a page mark on the same
- * line.
+ * line. StartPageNumber reads the first page number of a run from the text typed for it, in
+ * half-width or full-width characters.
  */
 #include "reports/report_common.h"
 
@@ -15,9 +16,12 @@
 #include "platform/text/vb.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace reports {
 
@@ -117,6 +121,53 @@
 
 // Only the low bit of KvDir counts, so a is 0 or 1 and 1 - a is the other direction.
 long FirstShown(const model::ColumnDataTbl& col) { return col.KvDir & 1; }
+
+// A full-width character of a typed number and the ASCII one vb::Val reads.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// Letters are left out on purpose: vb::Val would take an E or a D after the digits as an exponent.
+constexpr std::array<WideForm, 14> kWideForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u2212", '-'},  // the mathematical minus sign, which an input method may give instead
+    {"．", '.'},
+}};
+
+constexpr std::string_view kWideBlank = "\u3000";
+
+// `typed` with the characters of kWideForms in ASCII and without the full-width blanks in front of
+// the number; everything else is copied as it is.
+std::string HalfWidthNumber(std::string_view typed)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const std::size_t end = text::NextChar(typed, pos);
+        const std::string_view c = typed.substr(pos, end - pos);
+        pos = end;
+        // A full-width blank further on stays and ends the number: "3　2" is 3.
+        if (c == kWideBlank && out.find_first_not_of(' ') == std::string::npos) continue;
+        const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                       [c](const WideForm& f) { return f.wide == c; });
+        if (form != kWideForms.end())
+            out += form->ascii;
+        else
+            out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -169,7 +220,8 @@
 
 int StartPageNumber(const std::string& text)
 {
-    const double v = vb::Val(text);
+    // vb::Val knows ASCII digits only and would read "１２" as 0.
+    const double v = vb::Val(HalfWidthNumber(text));
     // A NaN fails both comparisons, so it gives -32768; 40000 gives 32767.
     if (!(v > -32768.5)) return -32768;
     if (!(v < 32767.5)) return 32767;
